The echo-order tests say that an answer which comes at once does not show before the line's echo, but the emulated line still takes its byte times at 9600 bit/s, so no answer comes at once and a late echo can slip through. Make them cover a line without byte times as well. Several transcript checks also accept too much: the many-orders case has identical answers, the fixed-delay run with waiting bytes checks one answer, and the ERROR to atcn checks the last line alone. Tighten these so a misplaced or missing answer fails.

TranscriptOrder exists to catch a tool that writes a line to the port first and shows its echo afterwards. If the answer is quick enough, it then appears before the echo. The comment above the test promises an answer "that comes at once", and the body tries to provide it by setting answer_delay to zero. That setting only removes the time between a line's CR and the module's answer.

The emulator has a second source of delay, Settings::wire_time, which is true by default and makes each byte take 10 bit times in both directions. The test leaves it alone, so it runs on a 9600 bit/s line where a byte takes about 1.04 ms. The shortest order in the suite, "at" and its CR, needs about 3.1 ms to reach the module, and the first byte of the answer needs about another 1 ms to come back. A tool with the wrong order has roughly 4 ms to print its echo, which is normally plenty. The test would most likely pass with exactly the bug it describes.

The direct remedy is to run the same cases with wire_time set to false. Both delays are then zero, and the answer can arrive as soon as the module's thread has read the line. I do not want to simply flip the setting, because the runs on the timed line are also worth having: they are closer to real hardware, and they check the same transcripts with the bytes spread out. So the loop becomes a static helper in the fixture that takes wire_time as a parameter, and two parameterized tests call it, one for each kind of line.

I considered putting the line type into OrderCase instead. That would mean listing each argument vector and transcript twice, and a later case could easily be added for one line only. With two TEST_P bodies over one parameter list, every case automatically runs on both. The existing test name and the AnswerDelay0 suite name also stay, so a test filter that uses them still selects the timed runs.

The second weakness is in the many-orders case. It sends "at" a hundred times and expects "OK" a hundred times. That is good for volume, but one "OK" looks like any other. If rfsend showed an answer twice and lost the next one, the transcript would be identical. rfquery's cases do read different parameters, but nothing in this suite does that through rfsend.

I therefore want a case of rfsend reads in which neighbouring answers are always different. From the factory values I take id, my, bd, sl, sh, ch and pl, whose values are 3332, 0, 3, 4086D1E5, 13A200, C and 4. I leave out ee because it is 0, the same as my, and ni because its value is a single blank, which is hard to read in a failure. Ten rounds give 70 orders. If atsh were shown with the answer to atsl, the transcript would hold 4086D1E5 where 13A200 belongs, and the comparison would fail. Building the expected text from factory_values keeps one source for these numbers.

The expected shape of that transcript follows what the suite already relies on for rfsend: the order, a CR LF, then the answer on its own line, with atcn and its OK at the end. The hundred-order case stays as it is, since it still tests the larger number of lines.

The fixed-delay run with waiting bytes has a similar gap. It takes the "+++" echo out of the text and then accepts "hello\n" anywhere, although its comment says the bytes show as the run starts. Take standard error that begins "+++\nOK\nhello\natid:3332\n". With the echo gone, "hello\n" sits at index 3, and the present check is satisfied. Requiring index 0 rejects it. The legitimate interleaving "hel+++\nlo\n" still passes, because removing the echo joins the two halves at the start.

That test also looks at atid:3332 and at no other answer, so the waiting bytes could disturb any later one unnoticed. Once "hello\n" is cut off, what remains should be rfquery's ordinary factory transcript without its "+++" line. I put that line back in front and compare the whole with paced_transcript_is. I prefer it to transcript_is here because this is a fixed-delay run, where an answer may legitimately show after the echo of a later line on a busy machine. The helper still demands every echo and every answer in order. The existing atid check stays beside it, so nothing that fails today starts to pass. The position check has to be an ASSERT, because the substr after it only makes sense when the text really starts with the waiting bytes.

The ERROR to atcn test compares only the last six characters of standard error. A transcript of "+++\nOK\nERROR\n" is 13 characters long and ends correctly, so that expression is true even though all nine reads are missing from it. The JSON check would not reveal this, since it reads standard output. Comparing the whole of standard error with the factory transcript followed by "ERROR\n" implies the old condition and covers the rest. An exact comparison suits this run because --json waits for each answer. It relies on rfquery printing the same transcript under --json as under --wait, which is probably so, as rfsend --json shows its complete transcript too.

The cost is time. Four cases on two lines with three runs each make 24 program runs, where there are nine now, and each run has to sit through the guard silence around "+++". I accept that, because the order of echo and answer is a race and a single run proves little. Each case on each line remains its own test, so they can probably run in parallel and a failure says which line it happened on.

The instant-line runs are the ones to watch. If one fails, the likely meaning is that the tool shows an echo after writing its line, which is the defect the suite is meant to expose. The failure output already includes the transcript and the run number, which is enough to see which answer came too early.

@@ -21,6 +21,9 @@
 const std::map<std::string, std::string> factory_values = {
     {"id", "3332"}, {"my", "0"}, {"bd", "3"}, {"sl", "4086D1E5"}, {"sh", "13A200"},
     {"ch", "C"},    {"ni", " "}, {"ee", "0"}, {"pl", "4"}};
+
+// Parameters whose factory values all differ: none can pass for another's answer.
+const std::vector<std::string> distinct_reads = {"id", "my", "bd", "sl", "sh", "ch", "pl"};
 
 void expect_factory_json(const std::string& out, const std::string& ni = " ") {
   const std::optional<Json> json = test::JsonReader::parse(out);
@@ -40,6 +43,25 @@
   std::string transcript;
 };
 
+// Ten rounds of the distinct reads.
+std::vector<std::string> read_orders() {
+  std::vector<std::string> argv = {RFSEND_PATH, "--wait", "{port}", "3"};
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string& name : distinct_reads)
+      argv.push_back("at" + name);
+  }
+  return argv;
+}
+
+std::string read_answers() {
+  std::string transcript = "+++\nOK\n";
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string& name : distinct_reads)
+      transcript += "at" + name + "\r\n" + factory_values.at(name) + "\n";
+  }
+  return transcript + "atcn\nOK\n";
+}
+
 std::vector<std::string> many_orders() {
   std::vector<std::string> argv = {RFSEND_PATH, "--wait", "{port}", "3"};
   argv.insert(argv.end(), 100, "at");
@@ -53,18 +75,30 @@
   return transcript + "atcn\nOK\n";
 }
 
-class TranscriptOrder : public testing::TestWithParam<OrderCase> {};
+class TranscriptOrder : public testing::TestWithParam<OrderCase> {
+protected:
+  // Runs the case three times against a module that answers without delay. With `wire_time` the
+  // bytes still take their time on the line; without it an answer can come at once.
+  static void expect_transcript(bool wire_time) {
+    rfsim::Settings settings;
+    settings.answer_delay = std::chrono::milliseconds(0);
+    settings.wire_time = wire_time;
+    for (int run_number = 0; run_number < 3; ++run_number) {
+      Emulator module(settings);
+      const test::RunResult run = run_program(with_port(GetParam().argv, module.port()));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(test::transcript_is(run.err, GetParam().transcript)) << "run " << run_number;
+    }
+  }
+};
+
+TEST_P(TranscriptOrder, ShowsEachEchoBeforeItsAnswer) {
+  expect_transcript(true);
+}
 
 // An answer that comes at once never shows before the line's echo.
-TEST_P(TranscriptOrder, ShowsEachEchoBeforeItsAnswer) {
-  rfsim::Settings settings;
-  settings.answer_delay = std::chrono::milliseconds(0);
-  for (int run_number = 0; run_number < 3; ++run_number) {
-    Emulator module(settings);
-    const test::RunResult run = run_program(with_port(GetParam().argv, module.port()));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(test::transcript_is(run.err, GetParam().transcript)) << "run " << run_number;
-  }
+TEST_P(TranscriptOrder, ShowsEachEchoFirstOnAnInstantLine) {
+  expect_transcript(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +108,8 @@
                               test::factory_transcript + "OK\n"},
                     OrderCase{
                         "RfqueryFixed", {RFQUERY_PATH, "{port}", "3"}, test::factory_transcript},
-                    OrderCase{"RfsendWaitManyOrders", many_orders(), many_answers()}),
+                    OrderCase{"RfsendWaitManyOrders", many_orders(), many_answers()},
+                    OrderCase{"RfsendWaitDistinctReads", read_orders(), read_answers()}),
     test::ByName());
 
 struct StaleCase {
@@ -114,7 +149,10 @@
   const std::size_t echo = waiting_shown.find("+++\n");
   ASSERT_NE(echo, std::string::npos) << run.err;
   waiting_shown.erase(echo, 4);
-  EXPECT_NE(waiting_shown.find("hello\n"), std::string::npos) << run.err;
+  ASSERT_EQ(waiting_shown.find("hello\n"), 0U) << run.err;
+  // What follows them is the usual transcript, with every answer in its order.
+  const std::string rest = waiting_shown.substr(std::string("hello\n").size());
+  EXPECT_TRUE(test::paced_transcript_is("+++\n" + rest, test::factory_transcript)) << run.err;
   EXPECT_NE(run.err.find("atid:3332\n"), std::string::npos) << run.err;
 }
 
@@ -197,7 +235,7 @@
   const test::RunResult run = run_program({RFQUERY_PATH, "--json", module.port(), "3"});
   EXPECT_EQ(run.status, 3);
   expect_factory_json(run.out);
-  EXPECT_TRUE(run.err.size() > 6 && run.err.substr(run.err.size() - 6) == "ERROR\n") << run.err;
+  EXPECT_EQ(run.err, test::factory_transcript + "ERROR\n");
   EXPECT_EQ(run.err.find("No answer"), std::string::npos) << run.err;
   EXPECT_LT(run.seconds, 2.5) << "no wait for an OK after the ERROR";
 }
